Several bookkeeping rules in `Game` are written out inline, and some of them more than once. `play()` repeats the same truncate-and-append step for three parallel vectors, `goToMove()` spells its half-move numbering in two different ways, and `repetitions()` and `reversibleHistory()` each compute the start of the reversible stretch themselves. `moveListEntries()` and `result()` also bury small decisions in their bodies. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss another. Results, move list texts and the public interface must stay exactly as they are.

The clearest case is `play()`. Once the move is applied to `next`, it resizes `m_positions`, `m_moves` and `m_sans`, and then pushes one element onto each of them. That is one operation, replacing the tail of a vector, written as six statements in two groups of three. The only real difference between the vectors is the length that is kept: `m_positions` keeps `m_ply + 1` elements because it also holds the start position, while the other two keep `m_ply`. That difference is easy to overlook among the casts.

`goToMove()` has a quieter form of the same problem. It turns a move number and a side into a half-move index twice, once as `2 * start.fullmoveNumber() + (start.sideToMove() == Black)` and once as `2 * moveNumber + (whiteToMove ? 0 : 1)`. The two expressions mean the same thing but do not look alike, so a reader has to work out that they agree. The subtraction that follows is only correct because they do.

The third repetition is the lower bound named `oldest`. `repetitions()` and `reversibleHistory()` both take the larger of 0 and `m_ply` minus the halfmove clock. The two functions have to agree on it: the engine receives `reversibleHistory()` along with the position, while the game itself probably judges a threefold repetition through `repetitions()`. If someone adjusted one bound alone, the game and the search could disagree about which earlier positions count.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Small functions in an unnamed namespace do the job, because each rule depends only on a position, a ply or a vector that can be passed in. The class declaration stays as it is, and the callers in the board, the window and the engine runner are not affected.

For the vectors I want a template, `replaceTail`, which takes the vector, the number of elements to keep and the new value. It resizes and then pushes, in the same order as today. In `play()` this leaves three calls, with `m_ply + 1`, `m_ply` and `m_ply` next to each other, so the one intentional difference stands out. The value is passed by reference, which is safe here because `next`, `m` and `san` are locals and none of them refers into the vector being resized. `++m_ply` stays after the three calls, so the cursor still moves last.

Take a game with four moves and the cursor at ply 2, where a different third move is played. Today `m_positions` goes from 5 elements to 3 and then to 4, while `m_moves` and `m_sans` go from 4 to 2 and then to 3. With `replaceTail` the kept lengths are again 3, 2 and 2, and the final sizes are again 4, 3 and 3. When the cursor is already at the end, the resize changes nothing and the call is a plain append, also as before.

For `goToMove()` I add `plyIndex`, which takes a move number and a `Color` and returns twice the number, plus one for Black. The start position passes its own side to move, and the `whiteToMove` flag is converted to `White` or `Black` at the call. From the standard start, `goToMove(10, true)` gives a start index of 2 and a target index of 20, so `goToPly` is asked for ply 18 both now and afterwards. For a game that starts with Black to move on move 30, `goToMove(31, true)` gives 61 and 62, which is ply 1 either way.

For the shared bound I add `oldestReversiblePly`, which takes the ply and the position at that ply. The clamp to 0 has to stay inside it. A game may start from a FEN whose halfmove clock is already 30, and after four quiet moves the subtraction gives 4 - 34, or -30, although the vector has no such index. Today both functions yield 0 in that case, and the helper yields 0 too. At ply 8 with a clock of 3 they all yield 5.

I leave the two loops alone. `repetitions()` steps back by 2 from the cursor and includes the position at the cursor, whereas `reversibleHistory()` returns the keys oldest first and stops before the cursor. Building the count on top of the returned keys would allocate a vector for each call and would also compare positions with the other side to move. That is a different computation for no gain, so only the bound is shared.

In `moveListEntries()` the loop body mixes walking the vectors with deciding between ". " and "... ". I move the label into `moveLabel`, which takes the position before the move. The body then only joins the label and the SAN text. With White to move on move 2 and `Bc4`, both forms produce "2. Bc4", and with Black to move on move 30 and `Kd7`, both produce "30... Kd7". The spacing is part of the label, so the texts stay identical.

`result()` repeats nothing, but its branch for an empty move list nests three outcomes inside what is otherwise a sequence of single checks. I move that decision into `resultWithoutMoves`, which returns `Stalemate` when the side to move is not in check and otherwise names the side that mates. The call remains ahead of `insufficientMaterial()` and the fifty-move check, and this order matters: a mate delivered as the clock reaches 100 must still count as a mate.

Since no result is meant to change, the existing rules tests are the right guard. They already check the rewritten tail through `moveListEntries()`, `goToMove()` from both kinds of start, and repetition counts of 2 and 3. If I were to add one case, it would be a game that starts from a FEN with a halfmove clock larger than the number of moves played. It would check that `reversibleHistory()` begins with the start position's key, since that pins down the clamp that both functions now share.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace chess {
+
+namespace {
+
+// Keeps the first `size` items and puts value after them.
+template <typename T> void replaceTail(std::vector<T> &items, int size, const T &value)
+{
+    items.resize(std::size_t(size));
+    items.push_back(value);
+}
+
+// Numbers the half-moves, so that the difference of two indices is the
+// number of plies between them.
+int plyIndex(int moveNumber, Color side)
+{
+    return 2 * moveNumber + (side == Black);
+}
+
+// What precedes a move in the move list: "1. " for White, "1... " for Black.
+std::string moveLabel(const Position &before)
+{
+    const char *dots = before.sideToMove() == White ? ". " : "... ";
+    return std::to_string(before.fullmoveNumber()) + dots;
+}
+
+// The first ply since the last capture or pawn move, seen from pos at the
+// given ply. The clock of a start position may reach back before the game.
+int oldestReversiblePly(int ply, const Position &pos)
+{
+    return std::max(0, ply - pos.halfmoveClock());
+}
+
+// The result when the side to move has no legal move.
+GameResult resultWithoutMoves(const Position &pos)
+{
+    if (!pos.inCheck())
+        return GameResult::Stalemate;
+    return pos.sideToMove() == White ? GameResult::BlackMates : GameResult::WhiteMates;
+}
+
+} // namespace
 
 Game::Game() : Game(Position()) {}
 
@@ -28,12 +68,9 @@
     const std::string san = toSan(position(), m);
     Position next = position();
     next.play(m);
-    m_positions.resize(std::size_t(m_ply) + 1);
-    m_moves.resize(std::size_t(m_ply));
-    m_sans.resize(std::size_t(m_ply));
-    m_positions.push_back(next);
-    m_moves.push_back(m);
-    m_sans.push_back(san);
+    replaceTail(m_positions, m_ply + 1, next);
+    replaceTail(m_moves, m_ply, m);
+    replaceTail(m_sans, m_ply, san);
     ++m_ply;
     return true;
 }
@@ -59,8 +96,8 @@
 bool Game::goToMove(int moveNumber, bool whiteToMove)
 {
     const Position &start = startPosition();
-    const int startIndex = 2 * start.fullmoveNumber() + (start.sideToMove() == Black);
-    const int targetIndex = 2 * moveNumber + (whiteToMove ? 0 : 1);
+    const int startIndex = plyIndex(start.fullmoveNumber(), start.sideToMove());
+    const int targetIndex = plyIndex(moveNumber, whiteToMove ? White : Black);
     return goToPly(targetIndex - startIndex);
 }
 
@@ -68,18 +105,15 @@
 {
     std::vector<std::string> entries;
     entries.reserve(m_sans.size());
-    for (std::size_t i = 0; i < m_sans.size(); ++i) {
-        const Position &before = m_positions[i];
-        const std::string number = std::to_string(before.fullmoveNumber());
-        entries.push_back(number + (before.sideToMove() == White ? ". " : "... ") + m_sans[i]);
-    }
+    for (std::size_t i = 0; i < m_sans.size(); ++i)
+        entries.push_back(moveLabel(m_positions[i]) + m_sans[i]);
     return entries;
 }
 
 int Game::repetitions() const
 {
     const Position &pos = position();
-    const int oldest = std::max(0, m_ply - pos.halfmoveClock());
+    const int oldest = oldestReversiblePly(m_ply, pos);
     int count = 0;
     for (int i = m_ply; i >= oldest; i -= 2)
         count += m_positions[std::size_t(i)].key() == pos.key();
@@ -88,7 +122,7 @@
 
 std::vector<std::uint64_t> Game::reversibleHistory() const
 {
-    const int oldest = std::max(0, m_ply - position().halfmoveClock());
+    const int oldest = oldestReversiblePly(m_ply, position());
     std::vector<std::uint64_t> keys;
     for (int i = oldest; i < m_ply; ++i)
         keys.push_back(m_positions[std::size_t(i)].key());
@@ -100,11 +134,8 @@
     const Position &pos = position();
     MoveList list;
     pos.legalMoves(list);
-    if (list.empty()) {
-        if (!pos.inCheck())
-            return GameResult::Stalemate;
-        return pos.sideToMove() == White ? GameResult::BlackMates : GameResult::WhiteMates;
-    }
+    if (list.empty())
+        return resultWithoutMoves(pos);
     if (pos.insufficientMaterial())
         return GameResult::InsufficientMaterial;
     if (pos.halfmoveClock() >= 100)
